StreamedClip mostly ignores the packed layout its VideoReader delivers. Only 8-bit "bgra" going into Premiere Pro's 8-bit frames is honoured, and everything else is taken as native-order RGBA. A video opened as "argb", for example, therefore reaches the host with its channels mixed up and no error.

The clip should give correct colours for the four-channel 8-bit RGB layouts ffmpeg names, including those with an unused byte, which should come out opaque. The same goes for rgba64 and bgra64 in either byte order. "argb" video should go straight into After Effects' 8-bit frames. Unrecognised names stay RGBA.

StreamedClip::Read has two ways to produce a host frame. If the frame is kept, bits_ is 8, layout_ is Bgra8 and the reader's Format() is "bgra", the reader writes straight into the new frame's bytes. In every other case the frame goes into raw, and if it is kept, WorldOfRaw passes it to PutRgba8 or PutRgba16. Those two functions take RGBA pictures, so this second path assumes that raw holds RGBA samples, whatever Format() says.

That assumption is not guaranteed by the reader. VideoReader::Open accepts a rawFormat, documented as ffmpeg's name of a packed layout with as many bytes per pixel as RGBA. An "argb" or "abgr" stream therefore has exactly the size WorldOfRaw expects, and nothing fails. The only symptom is wrong colours, which is the kind of fault that can get into a render unnoticed.

Take one pixel with red 200, green 20, blue 10 and alpha 255, delivered as "bgra" for an After Effects clip at 8 bits. The bytes in raw are 10, 20, 200, 255. Today PutRgba8 reads them as red 10, green 20, blue 200, so red and blue trade places. With the samples put in order first, raw holds 200, 20, 10, 255 by the time WorldOfRaw sees it, and the host gets the intended pixel.

The same pixel as "argb" is worse. Its bytes are 255, 200, 20, 10, which today become red 255, green 200, blue 20 and alpha 10, so the pixel also turns almost transparent. Yet those bytes are already what an Argb8 frame holds, since PF_Pixel stores alpha, red, green and blue in that order. The right treatment here is no conversion at all, just as "bgra" already gets for Bgra8.

So I want two things: a description of the layouts the clip understands, and a wider condition for the direct read. A small table suits the first, with one row per ffmpeg name giving the bits per channel, the position of each channel, whether the fourth sample is really alpha, and the byte order. The alternative is another special case in Read for each name, but the existing condition already tests four things, and repeating it for a dozen names would be hard to check.

The table holds "rgba", "bgra", "argb" and "abgr", then "rgb0", "bgr0", "0rgb" and "0bgr", and finally "rgba64" and "bgra64" with their le and be forms. The layouts with a 0 carry an unused sample where alpha would be. Today that sample is handed over as alpha for "rgb0" and "bgr0", so their transparency depends on a byte that means nothing. I set it to the largest value of the sample type, 255 for the 8-bit names concerned, because a picture without alpha is opaque.

Byte order matters only for the 16-bit names. On a little-endian machine a "rgba64be" sample of 4660, which is 0x1234, is read today as 0x3412, or 13330. The names ending in le and be state their order, so I compare it with the machine's and swap when they differ. A plain "rgba64" or "bgra64" means native order and needs no swap. The file uses nothing newer than C++17 as far as I can tell, so I find the machine's order with a memcpy of a two-byte 1 instead of relying on std::endian.

I convert raw in place, between the read and WorldOfRaw. The buffer is only scratch space and the next read fills it again, so overwriting it costs nothing and no second buffer is needed. It also leaves WorldOfRaw as it is, with a simple contract: its input is RGBA in native order. The alternative would be to write each packed layout directly into each of the five host layouts, but that would duplicate the rounding and scaling that PutRgba8 and PutRgba16 already do.

The in-place loop has one trap. Writing red to position 0 before the other channels are read would destroy a channel that lies there, such as blue in "bgra". I therefore copy all four samples of the pixel into locals first and store them afterwards. A template on the sample type covers both 8 and 16 bits, and native RGBA returns before any loop, so the ordinary stream only pays for a name lookup per kept frame.

The lookup matches both the name and bits_. If the reader says "bgra" while the clip works at 16 bits, the two contradict each other, and reinterpreting the samples on that basis would be a guess. Such a case finds no row and is taken as RGBA, which is what happens now. The same holds for any name outside the table, so a stream that works today does not start to fail because its name is unfamiliar.

For the direct read I ask which packed layout has the same bytes as the host's frame: "argb" for Argb8, "bgra" for Bgra8, and none for the 16-bit and float layouts. Argb16 cannot qualify even with a suitable channel order, because After Effects' white is 32768 while the video's is 65535. The "bgr0" layout is not read directly into Bgra8 either, since its fourth byte still has to be made opaque. The size check before the direct read stays, so an "argb" stream whose frame size does not match now also ends the clip, as a "bgra" one does.

Frames before the kept range need no care. With keep false, Read still consumes one frame from the reader and hands back a null world, and I leave the samples unconverted because nobody looks at them. Calls from the decoding thread and from Frame both go through Read, so decoding ahead and decoding on demand give the same pixels. Format() is already consulted on this path today, so there is no new sharing between threads.

The table is written by hand, and a mistyped position would bring back exactly the fault I am fixing. A constexpr check with static_assert confirms that the red, green, blue and alpha positions in each row cover 0 to 3 once each. It cannot tell whether red and blue are exchanged, so tests still have to cover the meaning. The callers that pass a rawFormat probably use only "bgra" for Premiere Pro at 8 bits, and that combination keeps its direct path.

A test should open one small clip with distinct red, green and blue areas several times, once with the default layout and once with each name in the table, and expect equal pixels from Frame for a given host layout. The source should be opaque, so that the layouts without alpha compare equal as well. It should cover Argb8 and Bgra8 for the direct reads and a float layout for the converted path, and the big-endian and little-endian 16-bit names should agree. It is also worth starting at a later frame, so that skipped and kept frames are both exercised.

@@ -5,6 +5,8 @@
  * Reports of delivered frames move a lower bound forward, and stored frames below it are let go.
  * One mutex guards the stored frames, the counters and the end flag, so the start frame has to be
  * set before decoding ahead begins.
+ * The reader names the packed layout its frames come in. A frame with the same bytes as the host's
+ * is read straight into place; the other layouts known here are put into RGBA order first.
  */
 #include "tools/brivana/RenderFrames.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "tools/brivana/CommandLine.h"
 #include "tools/brivana/ProcessPipe.h"
@@ -22,6 +25,45 @@
 
 // Frames kept behind the last one delivered: Strong stabilisation looks two frames back.
 constexpr int64_t kFramesKeptBehind = 4;
+
+// The byte order of 16-bit samples; 8-bit samples have none and count as native.
+enum class SampleOrder { kNative, kLittle, kBig };
+
+// A packed layout of four samples a pixel that a video reader can deliver. The channels are given
+// as positions 0 to 3 within the pixel.
+struct PackedFormat {
+  const char* name;  // ffmpeg's name
+  int bits;          // per sample: 8 or 16
+  int red, green, blue, alpha;
+  bool hasAlpha;  // false: the sample at alpha is unused and the pixel is opaque
+  SampleOrder order;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"rgba", 8, 0, 1, 2, 3, true, SampleOrder::kNative},
+    {"bgra", 8, 2, 1, 0, 3, true, SampleOrder::kNative},
+    {"argb", 8, 1, 2, 3, 0, true, SampleOrder::kNative},
+    {"abgr", 8, 3, 2, 1, 0, true, SampleOrder::kNative},
+    {"rgb0", 8, 0, 1, 2, 3, false, SampleOrder::kNative},
+    {"bgr0", 8, 2, 1, 0, 3, false, SampleOrder::kNative},
+    {"0rgb", 8, 1, 2, 3, 0, false, SampleOrder::kNative},
+    {"0bgr", 8, 3, 2, 1, 0, false, SampleOrder::kNative},
+    {"rgba64", 16, 0, 1, 2, 3, true, SampleOrder::kNative},
+    {"rgba64le", 16, 0, 1, 2, 3, true, SampleOrder::kLittle},
+    {"rgba64be", 16, 0, 1, 2, 3, true, SampleOrder::kBig},
+    {"bgra64", 16, 2, 1, 0, 3, true, SampleOrder::kNative},
+    {"bgra64le", 16, 2, 1, 0, 3, true, SampleOrder::kLittle},
+    {"bgra64be", 16, 2, 1, 0, 3, true, SampleOrder::kBig},
+};
+
+// Whether the channels of every row take the positions 0 to 3 once each.
+constexpr bool PositionsAreComplete() {
+  for (const PackedFormat& f : kPackedFormats) {
+    if (((1 << f.red) | (1 << f.green) | (1 << f.blue) | (1 << f.alpha)) != 15) return false;
+  }
+  return true;
+}
+static_assert(PositionsAreComplete(), "a packed format names a sample position twice or not at all");
 
 std::string Clock(double seconds) {
   const long long s = static_cast<long long>(seconds + 0.5);
@@ -29,6 +71,70 @@
   std::string text = std::to_string(m / 60 > 0 ? m / 60 : m) + ":";
   if (m / 60 > 0) text += (m % 60 < 10 ? "0" : "") + std::to_string(m % 60) + ":";
   return text + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
+}
+
+// The packed format of that name at that depth, or null when it is not one of the table.
+const PackedFormat* FindPackedFormat(const std::string& name, int bits) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (format.bits == bits && name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+// ffmpeg's name of the packed layout with the same bytes as a host frame, or null when there is
+// none: the 16-bit host layout has its white at 32768, not 65535, and the others are float.
+const char* PackedNameOf(hostemu::Layout layout) {
+  if (layout == hostemu::Layout::Argb8) return "argb";
+  if (layout == hostemu::Layout::Bgra8) return "bgra";
+  return nullptr;
+}
+
+bool MachineIsLittleEndian() {
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+bool InNativeOrder(const PackedFormat& format) {
+  if (format.order == SampleOrder::kNative) return true;
+  return (format.order == SampleOrder::kLittle) == MachineIsLittleEndian();
+}
+
+void SwapSampleBytes(uint16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>((samples[i] >> 8) | (samples[i] << 8));
+}
+
+// Puts the four samples of every pixel into RGBA order in place. All four are read before the
+// first is written, since the positions overlap.
+template <typename Sample>
+void ReorderToRgba(Sample* samples, size_t count, const PackedFormat& from) {
+  for (size_t i = 0; i + 4 <= count; i += 4) {
+    Sample* pixel = samples + i;
+    const Sample red = pixel[from.red];
+    const Sample green = pixel[from.green];
+    const Sample blue = pixel[from.blue];
+    const Sample alpha = from.hasAlpha ? pixel[from.alpha] : std::numeric_limits<Sample>::max();
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+    pixel[3] = alpha;
+  }
+}
+
+// Turns a frame in the packed format into RGBA in native byte order, in place.
+void ToRgba(std::vector<uint8_t>& raw, const PackedFormat& from) {
+  const bool native = InNativeOrder(from);
+  const bool ordered = from.red == 0 && from.green == 1 && from.blue == 2 && from.hasAlpha;
+  if (native && ordered) return;
+  if (from.bits == 16) {
+    uint16_t* samples = reinterpret_cast<uint16_t*>(raw.data());
+    const size_t count = raw.size() / sizeof(uint16_t);
+    if (!native) SwapSampleBytes(samples, count);
+    if (!ordered) ReorderToRgba(samples, count, from);
+  } else {
+    ReorderToRgba(raw.data(), raw.size(), from);
+  }
 }
 
 }  // namespace
@@ -105,6 +211,7 @@
 // std::thread would also terminate the program.
 StreamedClip::~StreamedClip() { StopDecoding(); }
 
+// raw holds RGBA in native byte order here: Read has converted the other packed layouts it knows.
 std::shared_ptr<hostemu::World> StreamedClip::WorldOfRaw(const std::vector<uint8_t>& raw) const {
   auto world = hostemu::NewWorld(layout_, width_, height_);
   if (bits_ == 16) {
@@ -118,7 +225,8 @@
 // The next frame of the reader; keep: made into a host frame, read straight into it when the reader gives the
 // host's own layout (else through raw), or else only read past. False at the end of the video.
 bool StreamedClip::Read(std::vector<uint8_t>& raw, bool keep, std::shared_ptr<hostemu::World>& world) {
-  if (keep && bits_ == 8 && layout_ == hostemu::Layout::Bgra8 && reader_.Format() == "bgra") {
+  const char* hostFormat = bits_ == 8 ? PackedNameOf(layout_) : nullptr;
+  if (keep && hostFormat && reader_.Format() == hostFormat) {
     auto read = hostemu::NewWorld(layout_, width_, height_);
     // The sizes are compared before the read because the reader writes straight into the frame's
     // bytes. A mismatch returns false, which Frame takes as the end of the video.
@@ -127,7 +235,12 @@
     return true;
   }
   if (!reader_.Next(raw)) return false;
-  world = keep ? WorldOfRaw(raw) : nullptr;
+  world = nullptr;
+  if (!keep) return true;
+  // raw is filled afresh by the next read, so it can be converted in place. A layout that is not in
+  // the table is taken as RGBA.
+  if (const PackedFormat* format = FindPackedFormat(reader_.Format(), bits_)) ToRgba(raw, *format);
+  world = WorldOfRaw(raw);
   return true;
 }
 
